The KGame tests that make a state path in a scratch data home leave the system services pointing at that state folder after the scratch folder is removed. Later tests in the same process then start with a state folder that no longer exists, and makeDataPath still treats paths under it specially. Each such test should leave the state folder as it found it, and a test should confirm this.

TempDataHome is meant to give one test a fresh per-user data folder. It owns a ScratchFolder and a ScopedEnv for XDG_DATA_HOME, so the folder and the variable are both undone when the object goes. A third piece of process-wide state is not covered. createStatePath hands the folder it made to the system services through setStateFolder, and makeDataPath keeps paths under that folder whole. The KGame destructor is documented as deleting the window, freeing the buffers and clearing the game base, with no mention of the state folder, so the value probably outlives the game too.

Suppose the state folder is empty and a test gets the scratch folder /tmp/a. While the test runs, getStateFolder returns a path that starts with /tmp/a. With the present TempDataHome nothing resets that value, so the next test begins with a state folder under /tmp/a although the folder has been removed. With the change, the empty string is saved when the object is built and set again when it is destroyed, so the next test sees an empty state folder. What a test observes then no longer depends on which tests ran before it in the process.

I put the restoration in TempDataHome rather than at the end of each test, because that object already decides how long the scratch folder lives, and a destructor also runs when an ASSERT returns early. Changing the KGame destructor would alter the program for the sake of its tests, so I leave it alone. I restore the previous value instead of always setting an empty string, which is the same rule ScopedEnv follows for the variable. This also makes nested use correct: if a state folder under /tmp/a is set and an inner object works in /tmp/b, the folder under /tmp/a comes back when the inner object ends.

Two details of lifetime matter. getStateFolder returns a pointer that may refer to storage which setStateFolder overwrites, so the earlier value has to be copied into a std::string. The destructor body runs before the members are destroyed, so the state folder is put back before the variable is restored and the scratch folder removed. A test that declares its game after the TempDataHome, as StatePathIsCutToItsBuffer does, destroys the game first, so nothing in the game can change the value after it has been restored.

The new test should pin down both levels. It records the state folder, sets one inside an outer TempDataHome, and makes a real state path inside an inner one. It checks that the inner state folder lies under the inner scratch folder, because otherwise the restoration would be compared with a value that never changed. After the inner scope it expects the outer folder, and after the outer scope it expects the value recorded at the start. That starting value is read rather than assumed to be empty, so the test holds in any order.

@@ -107,11 +107,15 @@
 
 namespace {
 
-// A fresh per-user data folder for one test.
+// A fresh per-user data folder for one test. A state path made in it is removed with it, so the
+// state folder the system services knew before is put back at the end.
 struct TempDataHome {
     ScratchFolder folder;
     ScopedEnv home{"XDG_DATA_HOME", folder.path().c_str()};
     const std::string& path = folder.path();
+    const std::string previousStateFolder = getStateFolder();  // a copy: the services may reuse theirs
+
+    ~TempDataHome() { setStateFolder(previousStateFolder.c_str()); }
 };
 
 class LongNameGame : public TestGame {
@@ -202,6 +206,27 @@
     }
 }
 
+// The state folder is process-wide: a test's scratch folder must not stay known after the test.
+TEST(KGame, AScratchDataHomePutsTheStateFolderBack) {
+    const std::string before = getStateFolder();
+    {
+        TempDataHome outer;
+        setStateFolder(outer.path.c_str());
+        const std::string outerFolder = getStateFolder();
+        {
+            TempDataHome inner;
+            TestGame game;
+            game.createStatePath();
+            const std::string innerFolder = getStateFolder();
+            EXPECT_EQ(innerFolder.rfind(inner.path, 0), 0u) << innerFolder;
+            EXPECT_NE(innerFolder, outerFolder);
+        }
+        // The folder known before comes back, not just an empty one.
+        EXPECT_EQ(std::string(getStateFolder()), outerFolder);
+    }
+    EXPECT_EQ(std::string(getStateFolder()), before);
+}
+
 TEST(KGame, StatePathIsCutToItsBuffer) {
     TempDataHome home;
     LongNameGame game;
